In the HTTP response tests, the expected head of an answer is spelled out in full in three helpers: for plain Open answers, for answers with an extra line, and for Strict answers. The byte pattern that fills the large test files is likewise written out in two tests. A change to a common header line or to the pattern has to be repeated by hand, and the copies can drift apart. Each should be stated once, with the real differences between the heads easy to see. The tests must keep checking exactly the same bytes.

The tests compare whole answers byte for byte, so the helpers that build the expected heads matter as much as the assertions. Today `head`, `headWith` and `strictHead` each concatenate a complete head: status line, `Content-Type`, `Content-Length`, `Connection: close`, then one line that depends on the access mode. Most of that text is the same in all three, and a reader has to compare long string literals to find out what differs.

The real differences are few. `head` and `strictHead` both use the fixed status `200 OK` and differ only in their last header: `Access-Control-Allow-Origin: *` in the first, `Cross-Origin-Resource-Policy: same-origin` in the second. `headWith` shares its last header with `head`, but it takes the status as a parameter and puts an extra line between the length and `Connection: close`. So three values vary besides type and length: the status, the extra lines and the access line.

The second duplication is in the file contents. `LargeFileGoesPieceByPiece` and `PartOfAFileIsSentAlone` each create a zeroed string and fill it with the same loop, which stores `i * 31 >> 7` as a `char`. Only the size differs: 3 MiB plus 17 bytes in one test and 300 KiB in the other. The formula is not obvious, so having it twice invites a change to one copy only.

I want one function, `typedHead`, that takes the five varying values and writes the head line by line. The three existing helpers stay and become one-line calls to it. Letting the tests call `typedHead` directly would be worse, because every expectation would then have to repeat the status and the access line, and the short names `head` and `strictHead` say well what a test means. Keeping their signatures also means that no assertion has to change.

Another way is to build `head` from `headWith` and leave `strictHead` alone, since those two already share the access line. That fails on the separator, though: `headWith` always writes a line break after its extra line, so passing an empty line would produce a blank line in the middle of the head. It would also leave the Strict copy in place. In `typedHead` the extra lines and their line break are therefore written only when there is something to write.

The two access lines become named constants, `OPEN_LINE` and `STRICT_LINE`, so the distinction between the modes stands in one spot. The extra lines are passed without a final line break, because that is how `headWith` receives them now. `GZIP_LINES` holds two header lines with a break between them and none at the end, so it fits that convention unchanged.

Take `head("image/png", 3)`. It gives `HTTP/1.1 200 OK`, `Content-Type: image/png`, `Content-Length: 3`, `Connection: close` and `Access-Control-Allow-Origin: *`, each ended by a carriage return and line feed, then one more such pair. The new version appends the same lines in the same order and closes with the same empty line. For `strictHead("image/png", 3)` only the fifth line differs, before and after. With status `206 Partial Content` and the line `Content-Range: bytes 10-19/307200`, `headWith` still places the range directly after the length.

For the contents I add `patterned`, which takes a size and runs the existing loop. The bytes stay the same: index 0 gives 0, and index 19 gives 589 shifted right by 7, which is 4. The text can then be `const` in both tests, since both only read it after filling it. The lambda `part` captures by reference, and a constant string serves it just as well.

One comment needs care when the loop moves. The large file test says that any piece sent twice or out of order would fail the comparison. That is too strong, because the pattern repeats: at index 32768 the product shifted by 7 is 7936, a multiple of 256, so the byte is 0 again, as at index 0. Pieces swapped at a distance that is a multiple of 32 KiB would look alike. I state that period beside `patterned` instead of carrying the claim over. A stronger pattern would change the test data, so I leave the formula alone here; with a single definition it becomes a small separate step.

No new test is needed, because the existing assertions already cover the helpers: each expected head is compared with what `HttpResponse` really sends, so a misplaced line break in `typedHead` would fail them at once. The expected text must stay written out in the tests and not be taken from the server code, or the comparison would prove little. That remains so, only with the text in one function.

@@ -27,10 +27,38 @@
 
 namespace {
 
+// The last line of a head tells the Access modes apart; Files mode answers with the one of Open.
+const std::string OPEN_LINE = "Access-Control-Allow-Origin: *";
+const std::string STRICT_LINE = "Cross-Origin-Resource-Policy: same-origin";
+
+// Head of any answer that names a type. The extra lines follow the length; they come without a
+// final line break and may be empty.
+std::string typedHead(const std::string& status, const std::string& type, std::size_t length,
+                      const std::string& extraLines, const std::string& accessLine) {
+    std::string text = "HTTP/1.1 " + status + "\r\n";
+    text += "Content-Type: " + type + "\r\n";
+    text += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (!extraLines.empty()) {
+        text += extraLines + "\r\n";
+    }
+    text += "Connection: close\r\n";
+    text += accessLine + "\r\n";
+    return text + "\r\n";
+}
+
 // Head of a full 200 answer in Open mode: it allows any origin and closes the connection.
 std::string head(const std::string& type, std::size_t length) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
-           "\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+    return typedHead("200 OK", type, length, {}, OPEN_LINE);
+}
+
+// Contents for a large file. The bytes depend on their position, so that a misplaced piece can show
+// in a comparison; the pattern starts over every 32 KiB.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i * 31 >> 7);
+    }
+    return text;
 }
 
 // The expected answer for each path that is not served, in each Access mode, unless the request is
@@ -235,12 +263,8 @@
 }
 
 TEST_F(Answers, LargeFileGoesPieceByPiece) {
-    // 3 MiB plus 17 bytes filled with a pattern, so any piece sent twice or out of order would
-    // fail the comparison.
-    std::string text(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char>(i * 31 >> 7);
-    }
+    // 3 MiB plus 17 bytes, more than twice what the first piece may hold.
+    const std::string text = patterned(3 * 1024 * 1024 + 17);
     write("large.mp4", text);
     // Comparing with == inside EXPECT_TRUE keeps megabytes of text out of a failure message.
     EXPECT_TRUE(answerTo("/large.mp4") == head("video/mp4", text.size()) + text);
@@ -296,8 +320,7 @@
 // Like head, with one extra line after the length and a status other than 200 if one is given.
 std::string headWith(const std::string& line, const std::string& type, std::size_t length,
                      const std::string& status = "200 OK") {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
-           "\r\n" + line + "\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
+    return typedHead(status, type, length, line, OPEN_LINE);
 }
 
 const std::string GZIP_LINES = "Content-Encoding: gzip\r\nVary: Accept-Encoding";
@@ -315,10 +338,7 @@
 }
 
 TEST_F(Answers, PartOfAFileIsSentAlone) {
-    std::string text(300 * 1024, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char>(i * 31 >> 7);
-    }
+    const std::string text = patterned(300 * 1024);
     write("a.mp4", text);
     // Builds the expected partial answer; for 10 and 19 the length is 10 and Content-Range reads
     // 10-19/307200.
@@ -424,8 +444,7 @@
 
 std::string strictHead(const std::string& type, std::size_t length) {
     // Strict answers drop the allow-any-origin line and limit the resource to the same origin.
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
-           "\r\nConnection: close\r\nCross-Origin-Resource-Policy: same-origin\r\n\r\n";
+    return typedHead("200 OK", type, length, {}, STRICT_LINE);
 }
 
 TEST_F(Answers, StrictOnesAreForNoOtherPages) {
